The checks on what peak() returns to a script are too loose to catch a wrong value. In the 1-D test the first peak is only required to lie below the list's first position plus 0.001, so any lower number passes, and the value read for the last peak is never compared with anything. In the HSQC test the horizontal value of the first cross peak is read and then ignored. Both tests should confirm that each peak number gives exactly the positions stored in the document's list, within the present 1e-3 ppm tolerance, and a failure should show which peak is wrong.

The 1-D test reads several things from peak() in one chunk: the count into n, the first peak into a, the last peak into b and c, and the two out-of-range numbers into e and f. The assertions then use n, c, e and f properly, but a is only tested with a less-than comparison against list.front() plus 0.001, and b is not mentioned again. The HSQC test has a similar hole: it assigns x and y from peak(1), compares y with hsqc.peaks.twoD[0][1] through math.abs, and never looks at x.

The cause is that the comparison on a has only one side. Suppose list.front() is 0.85 and peak(1) wrongly returns -3.2. The present assertion evaluates -3.2 < 0.851 and passes. With a comparison of the absolute difference, the distance is 4.05, which is far above 1e-3, and the check fails as it should. For the last peak no wrong number at all can fail the test, because only the absence of a second value is asserted.

The 2-D case behaves the same way. If the first stored cross peak is 7.21 and 118.4 and peak(1) returned 118.4 twice, the present line would compare only the second value, find a difference of zero and pass. Comparing both values gives a difference of 111.19 on the horizontal one and the test fails. A command that mixes up the two axes in its first result is exactly the sort of mistake this test ought to catch.

The smallest repair would be to wrap a in math.abs, add b to the same assertion and add x to the other one. That closes the holes for the first and last 1-D peaks and the first cross peak, but it leaves the positions between them unread, and the string concatenation is already hard to follow. I prefer one fixture member, peakReads, which takes a peak number and the expected ppm values, builds the Lua assertion and runs it. Both tests then call it in a loop over their whole list, so the mapping from script number to list entry is checked everywhere, and the two tests cannot drift apart in strictness.

peakReads collects the results of peak() in a local table. It requires the entry after the last expected one to be nil, which keeps what c == nil asserts today and extends it to two-column peaks. Each expected column must be present before it is subtracted, so a missing value makes the assertion false instead of raising an arithmetic error on nil. Using a local table also avoids leaving more globals in an interpreter that the three 1-D spectra share. The program's headers describe a peak's columns as its stored ppm values, and a 2-D entry holds two floats, so exactly two values is the right expectation there.

Negative positions need care, because two adjacent minus signs start a comment in Lua. The text places a space after the subtraction sign, so a position of -0.05 becomes a subtraction of -0.05 with the signs apart. std::to_string writes six decimals, so its rounding is far below the tolerance. I keep 1e-3, which the HSQC check uses already, since nothing here calls for a different precision.

With a loop, a bare false would not say which peak was wrong. The member therefore returns a ::testing::AssertionResult, and its failure text holds the host's message line, where script errors go, followed by the chunk with the peak number and the expected values. The leading :: matters because the recording platform lives in zolt::testing, so an unqualified testing would find that namespace from inside zolt. Since the member works directly with std::string and std::vector, I also include those two headers instead of relying on others to bring them in.

The remaining assertions keep their meaning. The 1-D test still requires the count to equal list.size() and the numbers 0 and n + 1 to give nil, and the HSQC test still requires the count to match before any position is compared. What has to be pinned down is that every list entry comes back under its own number, in column order, with no additional value. Only the tests become stricter, and peak() itself needs no change for this.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/recording_platform.h"
@@ -39,6 +41,21 @@
         return *app.frontDocument();
     }
     bool run(const std::string& chunk) { return app.scriptHost().executeInput(chunk); }
+    // Whether peak(number) returns these ppm values in this order and no further one.
+    ::testing::AssertionResult peakReads(size_t number, const std::vector<float>& ppm) {
+        std::string chunk = "local p = {peak(" + std::to_string(number) + ")} assert(p[" +
+                            std::to_string(ppm.size() + 1) + "] == nil";
+        for (size_t i = 0; i < ppm.size(); ++i) {
+            const std::string column = "p[" + std::to_string(i + 1) + "]";
+            // The space after the minus keeps a negative position from starting a Lua comment.
+            chunk += " and " + column + " and math.abs(" + column + " - " +
+                     std::to_string(ppm[i]) + ") < 1e-3";
+        }
+        chunk += ")";
+        if (run(chunk)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << app.scriptHost().messageLine() << " in: " << chunk;
+    }
     double nearest(const std::vector<float>& list, double ppm) {
         double best = INFINITY;
         for (float p : list) best = std::min(best, std::fabs(p - ppm));
@@ -77,10 +94,11 @@
             EXPECT_LT(nearest(list, p.ppm - offset), 0.003) << p.ppm;
         }
         EXPECT_GT(checked, 5u);
-        EXPECT_EQ(run("n = peak() a = peak(1) b, c = peak(n) e = peak(n + 1) f = peak(0)"), true);
-        EXPECT_EQ(run("assert(n == " + std::to_string(list.size()) + " and e == nil and f == nil)"),
-                  true);
-        EXPECT_TRUE(run("assert(a < 0.001 + " + std::to_string(list.front()) + " and c == nil)"));
+        // Scripts number the peaks from 1, in the list's order; other numbers give nil.
+        EXPECT_TRUE(run("n = peak() e = peak(n + 1) f = peak(0)"));
+        EXPECT_TRUE(run("assert(n == " + std::to_string(list.size()) +
+                        " and e == nil and f == nil)"));
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(peakReads(i + 1, {list[i]}));
     }
 }
 
@@ -93,9 +111,12 @@
     ASSERT_GT(hsqc.peaks.twoD.size(), 10u);
     for (const auto& p : hsqc.peaks.twoD) EXPECT_LT(nearest(proton.peaks.oneD, p[0]), 0.02) << p[0];
     app.bringToFront(hsqc);
-    ASSERT_TRUE(run("n = peak() x, y = peak(1)"));
-    ASSERT_TRUE(run("assert(n == " + std::to_string(hsqc.peaks.twoD.size()) + " and math.abs(y - " +
-                    std::to_string(hsqc.peaks.twoD[0][1]) + ") < 1e-3)"));
+    ASSERT_TRUE(run("assert(peak() == " + std::to_string(hsqc.peaks.twoD.size()) + ")"));
+    // Each cross peak reads as its horizontal, then its vertical position.
+    for (size_t i = 0; i < hsqc.peaks.twoD.size(); ++i) {
+        const auto& p = hsqc.peaks.twoD[i];
+        EXPECT_TRUE(peakReads(i + 1, {p[0], p[1]}));
+    }
 
     // The list goes into the document file and comes back from it.
     plist::Ref tree(buildDocumentTree(hsqc));
